The debugger test for the assertion check claims that a failing check breaks into the debugger and then goes on, but it only verifies the going on. If the break silently did nothing, the test would still pass. Please make the tests confirm that the traced child really stops at a trap: once for one failing check, and again for a second failing check in the same run. A check that holds should cause no stop under a debugger. The existing outcomes, including the skip where ptrace is forbidden, should stay as they are.

The name UnderADebuggerBreaksAndGoesOn promises two things, but the test has a single expectation, that the child's exit code is 10. By the legend at the top, 10 means going on. That number comes from the child itself, through `_exit(body())`, and the child has no way to report whether anybody stopped it on the way. So half of the promise is unchecked.

The missing fact is already available in the parent. The waitpid loop in runInChild sees each stop of a traced child, compares `WSTOPSIG(status)` with SIGTRAP to choose the signal to resume with, and then forgets it. The function returns one int, so a break that was seen and a break that never happened look the same to the caller.

Suppose platform::breakIntoDebugger became an empty function. The traced child would find the debugger attached, report, return from the failing check and exit with 10. The loop would go straight to the WIFEXITED line, the result would be 10, and the test would pass. That is a plausible regression, because the break is a platform service and platform code tends to be stubbed out when something is ported.

I want the parent to count the traps and hand the count back together with the exit code. Encoding it in the exit code would not work, since the child would have to report on its own stopping, and the codes already have fixed meanings. An optional int pointer on runInChild would work too, but the two values describe one run, so a small struct with named fields reads better where they are checked. ChildResult therefore holds `code` and `breaks`, and `code` keeps its present meaning, including -1 for a child that did not exit normally.

In the loop, only a SIGTRAP stop increments the count. For such a stop the child is still resumed with signal 0, so the trap is not delivered. Any other signal, for instance a SIGCHLD, is passed on to the child as today and leaves the count alone. With a working break and one failing check, the present function returns 10, while the new one returns a code of 10 and one break. With the empty break it returns a code of 10 and zero breaks, and the expectation of one break fails as it should.

Counting SIGTRAP relies on the break actually being a trap. The existing comment in the loop calls that stop "the break" and speaks of not delivering the trap, so this is very probably how the platform code does it, though the implementation is still worth checking. PTRACE_TRACEME causes no trap of its own unless the child calls exec, and these children only run a lambda and exit, so I expect no stray counts.

Once the count exists, two more cases are worth having. The first runs two failing checks in one child and expects a code of 10 with two breaks. The contract of the assertion is that a failing check reports, breaks into an attached debugger and returns, so a second failure has to stop again. If the first check ends with anything other than 10, the lambda returns that code at once, so an exception on the first check shows up as 20 and is not hidden by the second.

The second new case runs a check that holds under the debugger and expects a code of 10 with zero breaks. Its 10 is useful beside the zero, because it proves that the child saw the debugger and reached the statement after the check. A child that does not see the debugger returns 30 in both new cases, following the convention of the existing one. Without that guard, a count of zero could simply mean that no debugger was attached.

The sandbox rule has to hold for the new cases as well. A code of 91 means that ptrace was refused, which says nothing about the assertion, so each traced test skips on it before looking at the other values. GTEST_SKIP returns from the function it is written in, so I repeat the short condition in each test instead of putting it in a helper, where it would only leave the helper.

The untraced test takes just the code from the result and still expects 20. I add no break count there, because the parent is not told about stops of a child that it does not trace, so zero would hold whatever the child did. An untraced child killed by a trap already ends as -1 and fails that expectation. The header comment should also say that the parent counts the breaks, since it currently describes the exit code as the carrier of the outcome and would otherwise tell only part of the story.

@@ -3,7 +3,8 @@
  * behaves with and without a debugger. The plain cases capture stdout and compare text. The
  * debugger cases fork a child through runInChild, where the test process can play the debugger,
  * and the child's exit code carries the outcome: 10 for going on, 20 for the exception, 30 for the
- * wrong debugger state, 90 and 91 for a failed setup.
+ * wrong debugger state, 90 and 91 for a failed setup. The child cannot tell whether it was stopped
+ * on the way, so the test process counts the breaks of a traced child itself.
  */
 #include "util/assertion.h"
 
@@ -93,10 +94,16 @@
     static_assert(assertion_detail::sourceLocation("/a/src/io/iomanager.cpp") == "io/iomanager");
 }
 
+// What the test process learns about a child.
+struct ChildResult {
+    int code;   // the exit code, or -1 when the child did not exit normally
+    int breaks; // how many times a traced child stopped at a trap
+};
+
 // Runs body in a child process, traced by this process when traced is set, and
-// returns the child's exit code (or -1 when it did not exit normally).
+// returns how the child ended and how often it broke into the debugger.
 template <class Body>
-int runInChild(bool traced, Body body)
+ChildResult runInChild(bool traced, Body body)
 {
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(stdout);
@@ -111,18 +118,22 @@
         _exit(body());
     }
     int status = 0;
+    int breaks = 0;
     for (;;) {
         if (waitpid(pid, &status, 0) != pid)
-            return -1;
+            return {-1, breaks};
         // A traced child stops at each signal and waits to be resumed, so waitpid can return
         // several times before the exit.
         if (WIFSTOPPED(status)) {
-            // The break: resume the child without delivering the trap.
-            const int sig = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+            // The break: count it and resume the child without delivering the trap.
+            const bool trapped = WSTOPSIG(status) == SIGTRAP;
+            if (trapped)
+                ++breaks;
+            const int sig = trapped ? 0 : WSTOPSIG(status);
             ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(sig)));
             continue;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, breaks};
     }
 }
 
@@ -138,16 +149,46 @@
 
 TEST(Assertion, UnderADebuggerBreaksAndGoesOn)
 {
-    const int code = runInChild(true, [] { return platform::debuggerAttached() ? failAndSeeWhatHappens() : 30; });
+    const ChildResult result =
+        runInChild(true, [] { return platform::debuggerAttached() ? failAndSeeWhatHappens() : 30; });
     // Some sandboxes forbid ptrace, which says nothing about the assertion.
-    if (code == 91)
+    if (result.code == 91)
         GTEST_SKIP() << "ptrace is not permitted here";
-    EXPECT_EQ(code, 10);
+    EXPECT_EQ(result.code, 10);
+    EXPECT_EQ(result.breaks, 1);
+}
+
+TEST(Assertion, UnderADebuggerBreaksAgainAtTheNextFailingCheck)
+{
+    const ChildResult result = runInChild(true, [] {
+        if (!platform::debuggerAttached())
+            return 30;
+        const int first = failAndSeeWhatHappens();
+        return first == 10 ? failAndSeeWhatHappens() : first;
+    });
+    if (result.code == 91)
+        GTEST_SKIP() << "ptrace is not permitted here";
+    EXPECT_EQ(result.code, 10);
+    EXPECT_EQ(result.breaks, 2);
+}
+
+TEST(Assertion, UnderADebuggerPassingCheckDoesNotBreak)
+{
+    const ChildResult result = runInChild(true, [] {
+        if (!platform::debuggerAttached())
+            return 30;
+        FF_ASSERT(1 + 1 == 2, "unused");
+        return 10;
+    });
+    if (result.code == 91)
+        GTEST_SKIP() << "ptrace is not permitted here";
+    EXPECT_EQ(result.code, 10);
+    EXPECT_EQ(result.breaks, 0);
 }
 
 TEST(Assertion, WithoutADebuggerThrows)
 {
-    const int code = runInChild(false, [] { return platform::debuggerAttached() ? 30 : failAndSeeWhatHappens(); });
+    const int code = runInChild(false, [] { return platform::debuggerAttached() ? 30 : failAndSeeWhatHappens(); }).code;
     EXPECT_EQ(code, 20);
 }
 
